The popup tests say nothing about the back key, although `popups::CloseTopmostPopup` decides which popup the key closes and whether the screen goes back instead. A mistake there could dismiss the waiting indicator, or close the wrong popup, without any of these tests failing. Please cover these cases: the popup opened last closes first, popups already closing are skipped, and a notice set to pass the key on stays open. The waiting popup must hold the key without its time-out changing, and the key must still work after a second manager has destroyed itself.

The opening comment of the tests lists what they cover: the waiting popup's time-out, the manager as the dispatcher's link, and so on. The back key is not in that list. From the popup header I know that `popups::CloseTopmostPopup` is the key's first job: it closes the open popup that was opened last and allows it, does nothing while the waiting indicator is up, and returns false when no popup is open so that the screen can go back. That is a small contract with several branches, and it deserves checks of its own.

The risk is in the combinations. Each popup has a `BackKey` of `Close`, `Hold` or `Pass`, and the function has to weigh that against the order of opening and against popups whose closing tween is still running. A slip in any of these would be easy to miss by hand, because with a single popup open almost any implementation looks right.

I call the function directly and do not send an Escape key through the engine. The screens that listen to the key are probably in a higher layer, and this fixture only builds a manager on a canvas, so a simulated key press would most likely reach nobody. The direct call also gives me the return value, which is half of the contract. The function is declared in `popups/popup_controller.h`, so I include that header explicitly and do not lean on another header to bring it in.

The first case is ordering. I show the OK popup, then the quit popup, and let both finish opening. The first call must return true and take the quit popup, leaving the OK popup open. I check this with `IsOpenForBack`, which means open and not closing, because the quit popup's object stays active until its tween ends and `IsShown` would probably still be true at that moment.

The second call comes with no engine time in between. If closing popups were still candidates, it would pick the quit popup again, since that one was opened last. The expected result is that the OK popup closes, and a third call returns false. The popup sound makes this concrete: with the count stored in `before` after opening, it must be `before + 1` after the first call, `before + 2` after the second, and still `before + 2` after the third. I compare against a stored count so that the test does not depend on how many sounds the openings played.

Closing the quit popup by the key must also not be mistaken for its Yes button. The fixture records the ids of sent packets, so the same test ends by checking that `sent` is empty.

The second case is `Pass`, meant for a notice that closes by itself. I am not sure that any of the manager's five popups has this setting, so I set it on the OK popup, whose `BackKey` is a public member. With that notice above the quit popup, the first call has to close the quit popup and leave the notice shown. The second call has to return false, because the only popup left passes the key on. I let half a second pass before the final check, so that a closing tween started by mistake would have had time to end.

The third case is the waiting popup. With the OK popup beneath it, a call must return true, so the screen does not go back, and yet change nothing: `Active` stays true, the OK popup stays shown and the sound count does not move. After `HideAll` both are gone and the call returns false. I deliberately put the waiting popup on top, since that is the ordinary situation when a request is sent from an open popup.

Holding the key should not disturb the time-out either. The existing time-out test already stands at the right moment, nine seconds after the second showing, so one call there is enough. If the key closed the popup, the check on `Active` just after it would fail. If the key restarted the ten seconds, the time-out that the test goes on to expect shortly afterwards would not arrive. This is cheaper than a separate test that repeats the same waits.

The last place is the test in which a second manager destroys itself. Popups probably register themselves somewhere so that the function can find them, and those of the second manager must drop out when it goes. Once the surviving manager's OK popup has opened, a call must close that popup, and the next call must return false. All of this only adds checks: the expectations already there stay as they are, and the opening comment gains a mention of the back key.

@@ -1,5 +1,6 @@
 // The popup manager on the headless host: the common open/close pattern, the OK, reconnect, quit,
-// update and waiting popups, the waiting popup's time-out, and the manager as the dispatcher's link.
+// update and waiting popups, the waiting popup's time-out, the back key, and the manager as the
+// dispatcher's link.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,6 +12,7 @@
 #include "net/packet_handler.h"
 #include "net/socket.h"
 #include "popups/coin_holder.h"
+#include "popups/popup_controller.h"
 #include "popups/popup_manager.h"
 #include "popups/splash_link.h"
 
@@ -121,6 +123,58 @@
   EXPECT_FALSE(M().PopupOk->IsShown());
 }
 
+// The back key is tested through the function behind it, since no screen listens to keys here.
+TEST_F(PopupsTest, BackKeyClosesThePopupOpenedLastFirst) {
+  EXPECT_FALSE(popups::CloseTopmostPopup()) << "with nothing open the key is the screen's";
+  M().ShowPopupOk("below", -1, "t");
+  M().ShowPopupQuitGame();
+  engine.Advance(0.5f);
+  const int before = sound.Count(ESfx::SfxPopup);
+  EXPECT_TRUE(popups::CloseTopmostPopup());
+  EXPECT_FALSE(M().PopupQuitGame->IsOpenForBack());
+  EXPECT_TRUE(M().PopupOk->IsOpenForBack());
+  EXPECT_EQ(sound.Count(ESfx::SfxPopup), before + 1);
+  // No time passes between the presses, so the closing tweens still run: a popup that is already
+  // closing must not take the key again.
+  EXPECT_TRUE(popups::CloseTopmostPopup());
+  EXPECT_FALSE(M().PopupOk->IsOpenForBack());
+  EXPECT_FALSE(popups::CloseTopmostPopup());
+  EXPECT_EQ(sound.Count(ESfx::SfxPopup), before + 2);
+  engine.Advance(0.5f);
+  EXPECT_FALSE(M().PopupQuitGame->IsShown());
+  EXPECT_FALSE(M().PopupOk->IsShown());
+  EXPECT_TRUE(sent.empty()) << "going back does not quit the match";
+}
+
+TEST_F(PopupsTest, BackKeyPassesOverANoticeThatLetsItThrough) {
+  M().ShowPopupQuitGame();
+  M().ShowPopupOk("notice", -1, "t");
+  M().PopupOk->BackKey = popups::PopupController::EBack::Pass;
+  engine.Advance(0.5f);
+  EXPECT_TRUE(popups::CloseTopmostPopup());
+  engine.Advance(0.5f);
+  EXPECT_FALSE(M().PopupQuitGame->IsShown());
+  // Only the notice is left, so the key goes on to the screen.
+  EXPECT_FALSE(popups::CloseTopmostPopup());
+  engine.Advance(0.5f);
+  EXPECT_TRUE(M().PopupOk->IsShown());
+}
+
+TEST_F(PopupsTest, BackKeyDoesNothingWhileTheWaitingPopupIsUp) {
+  M().ShowPopupOk("below", -1, "t");
+  M().ShowPopupWaiting();
+  engine.Advance(0.5f);
+  const int before = sound.Count(ESfx::SfxPopup);
+  // True although nothing closes: the screen must not go back either.
+  EXPECT_TRUE(popups::CloseTopmostPopup());
+  engine.Advance(0.5f);
+  EXPECT_TRUE(M().PopupWaiting->Active);
+  EXPECT_TRUE(M().PopupOk->IsShown());
+  EXPECT_EQ(sound.Count(ESfx::SfxPopup), before);
+  M().HideAll();
+  EXPECT_FALSE(popups::CloseTopmostPopup());
+}
+
 TEST_F(PopupsTest, ReconnectClosesTheOtherGlobalPopupsButNotTheUpdate) {
   M().ShowPopupOk("x", -1, "t");
   M().ShowPopupQuitGame();
@@ -166,6 +220,8 @@
   // Now 15 seconds after the first showing but only 9 after the second, so a counter that was not
   // reset would have run out.
   engine.Advance(9);
+  // The back key is held: it neither closes the popup nor gives it a fresh 10 seconds.
+  EXPECT_TRUE(popups::CloseTopmostPopup());
   EXPECT_TRUE(M().PopupWaiting->Active);
   EXPECT_FALSE(M().PopupReconnect->IsShown());
   EXPECT_TRUE(splash.IsLogined);
@@ -239,6 +295,12 @@
   EXPECT_EQ(net::INetPopups::Instance, first);
   M().ShowPopupOk("still here", -1, "");
   EXPECT_TRUE(first->PopupOk->IsShown());
+  // The second manager's popups went with it: the back key closes the survivor's, then finds none.
+  engine.Advance(0.5f);
+  EXPECT_TRUE(popups::CloseTopmostPopup());
+  engine.Advance(0.5f);
+  EXPECT_FALSE(first->PopupOk->IsShown());
+  EXPECT_FALSE(popups::CloseTopmostPopup());
 }
 
 // The coin transfer: twelve coins at a tenth of a second, each carrying the rounded-up share; the
